A process that is killed while it has a named CritSectCls open never takes itself off the user count. The shared-memory object then outlives its last real user, and a process that opens the name later inherits the dead process's share of the user and waiting counts. It can even find its own recycled ids recorded as the holder. A named lock should recover: the last living user removes the object, and whoever opens a leftover object starts with clean counts. If the dead process held the lock, the next enter must still report it as abandoned.

The lifetime of a named lock rests on one integer. The constructor does `++sh->users` under the flock, and the destructor does `--m_shared->users` and calls `shm_unlink` when the result is 0 or less. That is correct as long as each constructed object reaches its destructor. A process that is killed never does, and nothing in the record shows that its share of `users` is stale.

Take a name that processes A and B both have open, so `users` is 2, and suppose A is killed while one of its threads waits in enter. When B destroys its lock, `--m_shared->users` gives 1, the test `<= 0` is false, and the object stays although nobody has it open. Process C then opens the name. The size is right and the magic matches, so C skips the set-up and counts itself as user 2. C's own destructor brings `users` back to 1, so the object stays once more, and so does each later one.

The other fields are inherited in the same way. `waiting` probably still includes A's thread, so C would see a waiter that does not exist. If A died as the holder, `ownerPid` and `ownerTid` keep its ids, and `ownedByCaller` uses those two fields to recognise the holder. Process ids get recycled, quickly so in containers, and a process that happens to receive both numbers would be taken for the owner of a mutex it never locked.

The cause is that the count is plain memory, which the kernel does not tidy up when a process dies. I need a sign of life that the kernel withdraws by itself. File locks do that, and the descriptor is already kept open for the whole life of the object, so I let each object hold a read lock on the first byte of the shared-memory object. I call it the presence lock. Read locks do not conflict with each other, so any number of objects can hold one.

The kind of file lock matters. A classic `F_SETLK` lock belongs to the process, so two objects with one name in the same process would not see each other, and closing either descriptor would drop the lock for both. The flock on this descriptor is already used as the short exclusive lock around set-up and counting, so it cannot also be held for the object's life. Open-file-description locks, taken with `F_OFD_SETLK`, belong to the open itself, and each constructor call makes its own with `shm_open`.

To ask whether anybody else is there, `openElsewhere` uses `F_OFD_GETLK` with a write lock. The kernel answers whether such a lock would conflict, and a caller's own lock does not count. I prefer this query to actually converting the lock, because a forked child shares the open file description with its parent, and a converted lock could stay behind there and shut out later users.

I also considered a table of process ids inside the record, checked with `kill(pid, 0)`. It would change the size of something that several processes map at the same layout, it would need a limit on the number of users, and it would be fooled by recycled ids. The presence lock leaves the data members and the magic as they are. The additions to `Shared` are a static constant and two member functions, which take no space in it.

On opening, the question is asked only when the record is already set up. If no other presence lock exists, anything still counted was left by processes that died, so `dropDeadUsers` sets `users` and `waiting` to 0. In the example with both A and B killed, C now starts from 0 and becomes user 1, with no phantom waiter. On destruction the same question corrects the count to 1 before it is decremented. So when only A is killed, B goes from 2 to 1 to 0 and unlinks the object.

The mutex must not be set up again in that clean-up. When a holder dies, the next enter is supposed to fail and report the abandoned lock, and a test of the program expects exactly that failed enter. So `dropDeadUsers` leaves the mutex alone and only replaces the recorded owner with `kDeadOwner`, which is -1 and can match no real process id. It clears `ownerTid` as well, which settles the recycled-id case.

The corrected count brings a new danger. Today the leaked count happens to keep an abandoned object alive until somebody enters it. With the count repaired, the last living user could unlink the object before anyone has been told, and the next opener would get a fresh lock with no warning. The destructor therefore also asks `abandoned()`, which is true when the recorded owner is neither 0 nor this process. If it is this process, another of its threads holds the lock while the object is being destroyed, and unlinking as today is better than leaving a locked mutex that nobody can release.

The order at the end of the destructor also matters. The presence lock has to be given up before the file lock. Otherwise the next process to take the file lock could still see a user that has already counted itself out, and with a leaked count it would then leave the object behind. The wait for the file lock is repeated on `EINTR`, because today a signal during `flock` lets the code go on unprotected.

Taking the presence lock adds one more way for the constructor to fail, and two failure exits plus the retry already repeat the unlock and the close. I put both into a small `LockedFile` class, whose destructor releases the lock and closes the descriptor unless `keepOpen` was called. The log text on failure stays the same. If the presence lock cannot be taken, the constructor logs that text, unmaps the record and leaves the object invalid, since an unannounced user would be mistaken for a dead one. `EINVAL` is the exception: it means that the kernel lacks these locks, so the query fails too, `openElsewhere` answers true, and the plain count decides as it does now.

Two limits remain. While at least one living process has the name open, a dead waiter stays in `waiting`, because the lock says that somebody is there but not who. Also, a process that started before the update holds no presence lock and would look dead, so programs that share a name should be restarted together.

Tests should fork a child that opens a name and calls `_exit` without destroying the lock, then create and destroy a lock of that name in the parent and check that the shared-memory object is gone. A second case lets the child die while holding the lock, opens and destroys the name once without entering, and expects the first enter on a further object to fail and the one after it to succeed. A third keeps two objects of one name in a single process, destroys one and checks that another process still meets the same lock.

@@ -3,7 +3,9 @@
  * on the heap with a process-local mutex; with a name it lies in a POSIX shared-memory object that
  * every process opening the same name maps. The constructor serialises first-time set-up of the
  * record with flock on the object's descriptor, and the destructor takes the same flock to count
- * users down and unlink the object after the last one. enter and leave keep the recursion by
+ * users down and unlink the object after the last one. Each object also keeps a presence lock on
+ * the descriptor, which the kernel drops when a process dies, so counts left behind by dead
+ * processes are recognised and put right. enter and leave keep the recursion by
  * recording the owner's process and thread ids beside the pthread mutex, so only the outermost
  * enter locks and only the last matching leave unlocks.
  */
@@ -30,15 +32,26 @@
 // mutex, hence atomic, while recursion is only changed by the thread that holds it.
 struct CritSectCls::Shared {
     static constexpr std::uint32_t kMagic = 0x56437331;  // "VCs1"
+    // Stands in ownerPid for a holder that died; no process has this id.
+    static constexpr std::int32_t kDeadOwner = -1;
     std::atomic<std::uint32_t> magic;
     pthread_mutex_t mutex;
     // Together with ownerTid this identifies the holder for ownedByCaller; 0 in both means nobody
-    // holds it.
+    // holds it. kDeadOwner with a tid of 0 means the holder died and no enter has reported it yet.
     std::atomic<std::int32_t> ownerPid;
     std::atomic<std::int32_t> ownerTid;
     std::int32_t recursion;
     std::atomic<std::int32_t> waiting;
-    std::int32_t users;  // processes that have it open; changed under the file lock
+    // Objects that have it open; changed under the file lock. A process that dies cannot count
+    // itself out, so the count is corrected whenever the presence locks show nobody else.
+    std::int32_t users;
+
+    // Clears what dead processes left in the counts and the owner fields. Only for a caller that
+    // has the file lock and knows that nobody has the object open.
+    void dropDeadUsers();
+    // True when the recorded holder is not in this process. Once no other user is left, that
+    // means it died holding the mutex.
+    bool abandoned() const;
 };
 
 std::int32_t currentThreadId()
@@ -86,7 +99,84 @@
     return out;
 }
 
+// Holds the file lock of the shared-memory object that is open on a descriptor. At the end it
+// releases the lock and closes the descriptor, unless keepOpen was called.
+class LockedFile {
+public:
+    explicit LockedFile(int fd) : m_fd(fd)
+    {
+        // A signal can interrupt the wait; going on without the lock would let two processes
+        // change the record at once.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFile()
+    {
+        ::flock(m_fd, LOCK_UN);
+        if (!m_keepOpen)
+            ::close(m_fd);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    int m_fd;
+    bool m_keepOpen = false;
+};
+
+// The presence lock: a read lock on the first byte that every object holds while it has the name
+// open. It is an open-file-description lock, so two objects in one process count separately and
+// the kernel drops it when the process dies.
+struct flock presenceLock(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Takes the presence lock with F_RDLCK, gives it up with F_UNLCK.
+bool setPresence(int fd, short type)
+{
+    struct flock lock = presenceLock(type);
+    // EINVAL comes from a kernel without these locks. openElsewhere fails there as well, and the
+    // user count decides alone.
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 || errno == EINVAL;
+}
+
+// Whether an object other than the one using fd holds a presence lock. When the kernel cannot
+// tell, the answer is true, so that nothing is cleared from under a living user.
+bool openElsewhere(int fd)
+{
+    // A write lock would conflict with any read lock but our own; this only asks, it takes none.
+    struct flock probe = presenceLock(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return true;
+    return probe.l_type != F_UNLCK;
+}
+
 }  // namespace
+
+void CritSectCls::Shared::dropDeadUsers()
+{
+    users = 0;
+    waiting = 0;
+    // The mutex is left alone, so the next enter still gets EOWNERDEAD. The old ids must go, since
+    // a new process may be given the same ones and would pass for the owner.
+    if (ownerPid.load() != 0) {
+        ownerPid = kDeadOwner;
+        ownerTid = 0;
+    }
+}
+
+bool CritSectCls::Shared::abandoned() const
+{
+    const std::int32_t pid = ownerPid.load();
+    return pid != 0 && pid != currentProcessId();
+}
 
 CritSectCls::CritSectCls(const char* name)
 {
@@ -112,29 +202,23 @@
             Logg().lastSystemError("CritSectCls::CritSectCls:CreateEvent failed:");
             return;
         }
-        ::flock(fd, LOCK_EX);
+        // Unlocks and closes fd on every way out of this attempt except success.
+        LockedFile file(fd);
         struct stat st {};
         // A link count of 0 means the last user unlinked the object after our open; using it would
         // leave us alone on a dead object.
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
+        if (::fstat(fd, &st) != 0 || st.st_nlink == 0)
             continue;
-        }
         // shm_open creates an empty object, so a size below the record means no process has set it
         // up yet.
         const bool fresh = st.st_size < static_cast<off_t>(sizeof(Shared));
         if (fresh && ::ftruncate(fd, sizeof(Shared)) != 0) {
             Logg().lastSystemError("CritSectCls::CritSectCls:CreateEvent failed:");
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
             return;
         }
         void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
             Logg().lastSystemError("CritSectCls::CritSectCls:CreateEvent failed:");
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
             return;
         }
         auto* sh = static_cast<Shared*>(p);
@@ -144,11 +228,22 @@
             new (sh) Shared{};
             initMutex(&sh->mutex, true);
             sh->magic = Shared::kMagic;
+        } else if (!openElsewhere(fd)) {
+            // Set up, yet nobody has it open: whatever is still counted in it was left by
+            // processes that died.
+            sh->dropDeadUsers();
+        }
+        // Held until the destructor gives it up or the process dies. Without it others would take
+        // this object for a dead one, so a failure here fails the constructor.
+        if (!setPresence(fd, F_RDLCK)) {
+            Logg().lastSystemError("CritSectCls::CritSectCls:CreateEvent failed:");
+            ::munmap(sh, sizeof(Shared));
+            return;
         }
         // Each constructed object counts once, under the flock, so the destructor can tell when
         // the last one goes; after 100 failed attempts m_shared stays null.
         ++sh->users;
-        ::flock(fd, LOCK_UN);
+        file.keepOpen();
         m_shared = sh;
         m_fd = fd;
         return;
@@ -170,7 +265,8 @@
         delete m_shared;
         return;
     }
-    ::flock(m_fd, LOCK_EX);
+    // Unlocks and closes m_fd when the destructor ends.
+    LockedFile file(m_fd);
     // A holder that is destroyed releases the mutex so threads in other processes are not left
     // blocked.
     if (ownedByCaller()) {
@@ -179,13 +275,18 @@
         m_shared->ownerPid = 0;
         pthread_mutex_unlock(&m_shared->mutex);
     }
+    // With no other presence lock we are the only user left; the rest of the count belongs to
+    // processes that died.
+    if (!openElsewhere(m_fd))
+        m_shared->users = 1;
     // Processes that open the name later get a fresh object; those that opened this one but had
-    // not yet locked it see a link count of 0 and retry.
-    if (--m_shared->users <= 0)
+    // not yet locked it see a link count of 0 and retry. An abandoned lock keeps its object,
+    // because the next enter still has to report it.
+    if (--m_shared->users <= 0 && !m_shared->abandoned())
         ::shm_unlink(m_shmName.c_str());
-    ::flock(m_fd, LOCK_UN);
+    // Given up before the file lock, so the next process to take that lock no longer sees us.
+    setPresence(m_fd, F_UNLCK);
     ::munmap(m_shared, sizeof(Shared));
-    ::close(m_fd);
 }
 
 bool CritSectCls::ownedByCaller() const
